Files, folders and symbolic links unpacked from an update archive all carry the time of the unpacking, because the modification times recorded in the archive are ignored. Anything in an installed bundle that compares times, such as a prebuilt cache checked against its source, can then judge wrongly, and nobody can tell when a file was really built.

Entries inside the bundle should end up with the modification time their archive header gives. The bundle folder itself should keep showing when the update was unpacked. A file system that refuses a time must not make the update fail.

For a regular file, the loop in `unpack_bundle` ends by handing `writer.finish` a length and a mode. Nothing reads the modification time from the header, although libarchive offers it on the same `entry` through `archive_entry_mtime`. Each unpacked file therefore keeps whatever time the system gave it when its data was last written. Folders and symbolic links are in the same position, since `folder_modes` gathers modes and nothing else.

This matters because the times inside one bundle stop meaning anything relative to each other. Take a source file and a cache built from it, shipped together with the cache one minute newer. After unpacking, their order depends on their order in the archive and on when the writer's thread got to them. A folder is worse off, because making an entry in it moves its time forward.

The tempting place to set the time is right where the file is created, while its descriptor is still open. That does not work, because data is queued on `FileWriter` and written on another thread, so a later write would replace the time again. Passing the time along with `finish` would be tidy for files, but it means changing the writer's interface, and it does nothing for links or folders. A pass of its own, after the writer has drained, treats the three kinds alike and stays within this code.

That pass belongs between `writer.wait()` and the folder modes. By then no more data is pending, and no more entries will be made, so no folder's time can move afterwards. It also has to come before the modes, because walking to a folder needs read and search permission along the way, and a recorded mode may take those away from the owner. Changing a mode later does not touch the modification time, so the two passes do not disturb each other.

I collect the times in `entry_times`, a map keyed by the components of the folder that holds the entries, with a list of names and times as its value. Keying by the holding folder means that `open_folder` walks to each folder once instead of once per file. The cost is one name and one `timespec` per recorded entry, plus the folder keys. If an archive lists the same folder twice, both times are in the list in archive order, so the last one wins.

`apply_times` uses `utimensat` relative to the folder's descriptor with `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and the file it points to is left alone. The access time is passed as `UTIME_OMIT`, because I have no reason to alter it. If a header carries no modification time, `record_time` returns early and that entry keeps the time it has now. A folder that exists only because a deeper path needed it has no header either, so it also stays as it is.

The top folder is deliberately left out. Its time is useful as a sign of when this version was put in place, and a build date there would hide that. Only components below it are ever recorded, and `record_time` relies on having at least one component, which is the entry's own name. The branches before it already use that name to create the entry, so this holds.

Failures need a decision. Most steps here return an error, but a wrong time does not make an installed program incomplete, whereas a missing file does. Some file systems refuse times on symbolic links or cannot store very old or very distant dates. An archive that unpacks successfully today should not start failing for that reason, so `apply_times` returns nothing and skips what it cannot set. Callers such as the replace step, which passes its archive, descriptor and limits and checks the result, need no change.

As an example, take a regular file `app/share/icon.png` whose header says 1700000000 seconds. Under the present lines its time is the moment the writer stored its data, so two installs of the same archive differ. Under the new lines, `record_time` files `icon.png` under the key `{share}`, and `apply_times` opens `share` and sets exactly 1700000000. If `app/share/` has its own header with 1600000000, that goes under the empty key as `share`. The empty key makes `open_folder` return a copy of the root descriptor, and the folder ends at 1600000000 although `icon.png` was made inside it.

A test should pin down a file, a folder listed before its contents, and a symbolic link whose target has a different time, the last checked with `lstat`. It should include a folder whose mode is 0555, to show that times and modes both arrive, and a non-zero nanosecond part where the test file system can store one. It should also check that the top folder does not take the time from its own header. Archives built for reproducibility often record zero, and their files will then show 1970; that is what the archive says, so I do not adjust it.

@@ -5,7 +5,8 @@
  * link with symlink_stays_inside. It opens the parent through open_folder, then makes a folder or
  * a link, or creates a file whose data write_data queues on a FileWriter. Folders are created 0700
  * and their modes are gathered in a map, which is applied deepest first after the writer has
- * drained; the top folder's mode goes onto bundle_fd last.
+ * drained; the top folder's mode goes onto bundle_fd last. Between the two, the modification times
+ * that the headers give are set on the entries below the top folder.
  */
 #include "platform/update/archive.h"
 
@@ -114,6 +115,49 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// The modification time an entry's header gives, with the entry's own name.
+struct EntryTime {
+    std::string name;
+    timespec modified;
+};
+
+// Keyed by the components of the folder that holds the entries, so that
+// each folder is opened once however many entries it has.
+using EntryTimes = std::map<std::vector<std::string>, std::vector<EntryTime>>;
+
+// Keeps the entry's modification time for apply_times, when its header gives one. `components` ends
+// with the entry's own name, so it is never empty.
+void record_time(archive_entry* entry, const std::vector<std::string>& components, EntryTimes& times)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return;
+    timespec modified {};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    std::vector<std::string> folder(components.begin(), components.end() - 1);
+    times[std::move(folder)].push_back({ components.back(), modified });
+}
+
+// Sets the recorded times below `root`, on a link itself and not on its target. A time that cannot
+// be set is skipped: some file systems refuse them, and the unpacked program is complete without.
+void apply_times(int root, const EntryTimes& times)
+{
+    // The folders all exist by now, so open_folder has nothing to record.
+    std::map<std::vector<std::string>, mode_t> unused;
+    for (const auto& [dirs, entries] : times) {
+        auto folder = open_folder(root, dirs, dirs.size(), "folder", unused);
+        if (!folder)
+            continue;
+        for (const EntryTime& entry : entries) {
+            // The access time comes first and is left as it is.
+            timespec stamps[2] {};
+            stamps[0].tv_nsec = UTIME_OMIT;
+            stamps[1] = entry.modified;
+            ::utimensat(folder->get(), entry.name.c_str(), stamps, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+}
+
 // Reads the current entry's data blocks and queues each at its own offset. total counts the bytes
 // of all entries so far, so the limit covers the whole archive.
 Result<void> write_data(archive* a, FileWriter& writer, const std::shared_ptr<OpenFile>& file, std::string_view path,
@@ -219,6 +263,10 @@
     // Folder modes are applied last, deepest first, so that a read-only
     // folder does not stop its own contents from being written.
     std::map<std::vector<std::string>, mode_t> folder_modes;
+    // Modification times wait until everything is written, because each write
+    // to a file and each new entry in a folder would change them again. The
+    // top folder's is not kept: it shows when the update was unpacked.
+    EntryTimes entry_times;
 
     archive_entry* entry = nullptr;
     while (true) {
@@ -320,6 +368,8 @@
             if (auto finished = writer.finish(file, length, mode); !finished)
                 return finished;
         }
+        // When a folder is listed twice, the last time wins, as with its mode.
+        record_time(entry, *components, entry_times);
     }
     // Waits for the writer's queued work before any folder loses write permission, and surfaces
     // its errors here.
@@ -328,6 +378,10 @@
     // Happens, for example, when the archive holds nothing but "./".
     if (!have_top)
         return make_error("the update archive holds no bundle folder");
+
+    // Before the folder modes, which may stop the owner from walking through a folder. Changing a
+    // mode leaves the modification time alone.
+    apply_times(bundle_fd, entry_times);
 
     std::vector<std::pair<std::vector<std::string>, mode_t>> folders(folder_modes.begin(), folder_modes.end());
     // Deepest first: {a, b} comes before {a}. stable_sort keeps the map's order among folders of
